GameScene2 is registered as one function that builds the whole factory in a single call. When it is loaded asynchronously behind a running scene, the build therefore cannot be spread over several frames, and a loading screen has no real progress to show. Please let an asynchronous load of GameScene2 advance in stages: the shared core first, then one production area at a time, then everything that depends on them. The finished scene, its build order and its name must stay as they are, and building the scene directly in one call must still work.

BuildGameScene opens a BuildScope and does everything inside it: the core, the HUD, the pools, the hall wall, one BuildArea call per production line, and then the floor, staff manager, panels and tutorial steps. RegisterGameScenes wraps that function in one lambda and passes it to SceneCatalog::Register. The catalog can build a scene a few steps per frame through LoadAsync, but only a scene registered with RegisterSteps supplies more than one step. A plain builder probably counts as a single step, so the frame that runs it carries the whole factory.

The dependencies between the parts decide where the build can be cut. BuildArea needs the core and the hall, BuildStaffManager needs the workers collected from every area, and BuildTutorialSteps needs the canvas and the data container. I therefore use one step for the core and hall, one step per line, and one step for the rest. The area loop is the natural place for the finer cut, because it repeats a self-contained call and its share of the build grows with the number of lines.

Today core, hall and staff are local variables, which cannot survive between frames. I move them into a small struct, GameSceneBuild, together with the GameSceneData. CoreParts and HallParts are held in std::optional, because neither exists until the first step has run and I do not want to assume that they can be default constructed. SceneLoad::Step is a std::function, so its captures must be copyable. The core assets are moved out of the data, which suggests move-only ownership, so the steps share the struct through a shared_ptr instead of copying it.

Each area step also captures a reference to its LineSpot. That reference points into data.lines.lines inside the shared struct, which the same lambda keeps alive, and no step changes that list. Capturing a spot from the data parameter before it is moved would be fragile, so the loop runs over build->data.lines.lines after the move.

I could register the steps and leave BuildGameScene with its own sequence, but then the build order would be written twice and could drift apart. Instead, BuildGameScene runs the same steps in a loop within its own BuildScope, with an unchanged signature. The steps vector is declared before the scope on purpose. Locals are destroyed in reverse order, so the scope closes and wakes the components while the scene data still exists, as happens now with the data parameter.

With four lines, the present registration supplies one builder, and that one call makes the core, four areas and everything after them. The new registration supplies six steps: one for the core, four for the areas and one for the rest. With loadBudgetSeconds at 0, which gives exactly one step a frame, the load takes six frames of building. With no lines at all there are two steps, and the staff list reaches BuildStaffManager empty, just as it does when the present loop has nothing to iterate over.

ReadGameScene now runs when the steps are made, before the first of them, because the number of lines determines the number of steps. This adds little risk, since RegisterGameScenes already reads the same document at start-up and throws there if it is faulty. The steps open no BuildScope of their own, because the catalog promises that each step runs inside the same open build. Every call to the steps builder creates a new GameSceneBuild, so a second load does not inherit moved-out core assets or workers from the first. A load that is cancelled halfway releases the struct along with its steps.

A test should set loadBudgetSeconds to 0, start LoadAsync for GameScene2 and check that the load is not built after the first frame, that progress never falls, and that the build needs two steps more than there are lines. Another should build the scene once through BuildGameScene and once through the catalog, then compare the scene name and the object names in creation order. Loading twice in a row is worth covering too. It still has to be checked that no builder function relies on finishing in the same frame as the one before it.

@@ -9,6 +9,9 @@
 #include "game/scene/GameSceneBuilder.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/loop/SceneCatalog.h"
@@ -111,23 +114,34 @@
     return staff;
 }
 
-}  // namespace
-
-void BuildGameScene(engine::Scene& scene, GameSceneData data)
-{
-    engine::Scene::BuildScope build(scene);
+// One build of the game scene, with what its steps hand on to each other: they may run in
+// different frames.
+struct GameSceneBuild {
+    GameSceneData data;
+    std::optional<CoreParts> coreParts;   // this and the hall are set by MakeCore
+    std::optional<HallParts> hall;
+    std::vector<AreaStaffParts> staff;    // each area's workers, in line order, for the staff manager
+
+    void MakeCore(engine::Scene& scene);
+    void MakeArea(engine::Scene& scene, const LineSpot& spot) { staff.push_back(BuildArea(scene, *coreParts, data, spot, *hall)); }
+    void MakeRest(engine::Scene& scene);
+};
+
+void GameSceneBuild::MakeCore(engine::Scene& scene)
+{
     scene.name = "GameScene2";
-    // The core assets are moved out here. Nothing below may read data.core again; the other parts
-    // of data stay usable.
-    CoreParts core = BuildCore(scene, std::move(data.core));
+    // The core assets are moved out here. Nothing below may read data.core again, nor may a later
+    // step; the other parts of data stay usable.
+    CoreParts& core = coreParts.emplace(BuildCore(scene, std::move(data.core)));
     BuildHud(scene, *core.canvas, *core.data);
     SetLinePools(*core.data);
     SetCarModels(*core.data, data.lines.lines);
     SetSalesPools(*core.data);
-    const HallParts hall = BuildHallWall(scene, data.areas.hall);
-    // Gathers each area's workers, in line order, for the staff manager built after the loop.
-    std::vector<AreaStaffParts> staff;
-    for (const LineSpot& spot : data.lines.lines) staff.push_back(BuildArea(scene, core, data, spot, hall));
+    hall.emplace(BuildHallWall(scene, data.areas.hall));
+}
+
+void GameSceneBuild::MakeRest(engine::Scene& scene)
+{
     BuildFactoryFloor(scene, data.lines.lines);
     BuildPanelZone(scene, data.areas.playerPanelZone, false);
     BuildPanelZone(scene, data.areas.workerPanelZone, true);
@@ -142,7 +156,31 @@
     BuildStaffManager(scene, staff);
     BuildAds(scene, data.ads);
     BuildUpgradePanels(scene, data.ads);
-    BuildTutorialSteps(scene, *core.canvas, *core.data, data.tutorial);   // last: its steps point at everything above
+    BuildTutorialSteps(scene, *coreParts->canvas, *coreParts->data, data.tutorial);   // last: its steps point at everything above
+}
+
+// The steps of one fresh build, to be run in order inside one open build: the core, each line's
+// area, the rest.
+std::vector<engine::SceneLoad::Step> GameSceneSteps(GameSceneData data)
+{
+    auto build = std::make_shared<GameSceneBuild>(GameSceneBuild{std::move(data), {}, {}, {}});
+    std::vector<engine::SceneLoad::Step> steps;
+    steps.push_back([build](engine::Scene& scene) { build->MakeCore(scene); });
+    // The spots stand in the shared build, which every step keeps alive.
+    for (const LineSpot& spot : build->data.lines.lines)
+        steps.push_back([build, &spot](engine::Scene& scene) { build->MakeArea(scene, spot); });
+    steps.push_back([build](engine::Scene& scene) { build->MakeRest(scene); });
+    return steps;
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene, GameSceneData data)
+{
+    // Made before the scope opens, so that the data is still there when its closing wakes the scene.
+    const std::vector<engine::SceneLoad::Step> steps = GameSceneSteps(std::move(data));
+    engine::Scene::BuildScope build(scene);
+    for (const engine::SceneLoad::Step& step : steps) step(scene);
 }
 
 void RegisterGameScenes(const std::string& assetDir)
@@ -155,7 +193,8 @@
     for (const std::string& member : tuning.UnreadMembers())
         engine::Log::Info("warning: " + tuning.file() + ": " + member + ": unknown key, ignored (misspelt?)");
     // The same checked document every time: a rebuild reads exactly what start-up read.
-    engine::SceneCatalog::Register("GameScene2", [tuning](engine::Scene& scene) { BuildGameScene(scene, ReadGameScene(tuning)); });
+    // Registered as steps, so that a load behind a running scene can spread over frames.
+    engine::SceneCatalog::RegisterSteps("GameScene2", [tuning] { return GameSceneSteps(ReadGameScene(tuning)); });
     engine::SceneCatalog::Register("Demo", [](engine::Scene& scene) { BuildDemoScene(scene); });
 }
 
